The tests for reading an entry's size and date at once cannot tell a tail that is refused from one that is read with size 0, because both come out as 0. A reader that wrongly accepts a blank size column as 0, or lets 4,294,967,296 wrap round to 0, still passes the checks meant to catch it. A tail with a real size of 0 is not checked by value at all. Please make the refusal checks fail when such a tail is accepted, and cover entries of size 0, both read and refused. The reader itself should stay as it is.

The helper `sizeAtOnce` calls `readWritten` and returns `values.size` when that succeeds, and 0 when it does not. Zero is an ordinary size, though, so the return value has two meanings: the tail was refused, or it was read and its size is 0. The tests that expect a refusal compare with `0U`, so they accept both outcomes. That is a fault in the test logic. I have no sign that the reader gets any of these tails wrong.

The ambiguity matters most for the inputs whose likely misreading is 0. The list of sizes contains thirteen blanks, and a reader that starts from zero and finds no digits would naturally end with 0. It also contains 4,294,967,296, which is 2 to the power of 32, so cutting it to the 32 bits of `CompactValues::size` gives exactly 0. If the upper bound in the reader were off by one, this boundary case would slip through the very check that is written for it.

Take 4,294,967,296 with such a faulty reader. `readWritten` returns true and leaves 0 in `values.size`; the present helper returns 0, and the comparison with `0U` passes. With a `std::optional` result, the helper returns an optional holding 0, which is not equal to `std::nullopt`, so the test fails as it should. The neighbouring 9,999,999,999 would give 1,410,065,407 when cut to 32 bits, so the present check does notice that one, but it says nothing about the exact boundary.

I therefore let `sizeAtOnce` return `std::optional<std::uint32_t>`, empty where `readWritten` returns false. Another marker number would not help, because every 32-bit value is a possible size. Calling `readWritten` directly in each refusal check would work, but it needs a `CompactValues` object in every such test and loses the size from the failure message. With the optional compared against `std::nullopt`, a failing check can still show which size was wrongly read. The checks for sizes that are read can stay as they are, since an optional compares directly with a plain number and an empty one equals no number.

Changing the return type alone is not enough. A check that still expected `0U` for a refusal would now fail, because an empty optional is not equal to 0. So every refusal has to expect `std::nullopt`: the loop over the sizes, the two tails with a byte of 0x80 or above, the tail with a date alone, the two dates outside the range, the tail that ends after its size, and the empty text. The comment on the fixture and the one inside the helper both say that 0 stands for nothing read, so they have to change as well.

Size 0 then deserves checks of its own. The contract of `readWritten` is that it returns false where the tail is another one than the program writes, or where its values do not fit. Twelve blanks and a 0, followed by the usual rest, meet neither condition, so I expect an optional holding 0. Under the present helper, the same check would pass even if the reader refused every empty file, which is why it only becomes useful together with the new return type.

I also want the refusals repeated with size 0, because there the two outcomes used to look the same. With 4 Feb 2036 the tail is read and gives 0. With 5 Feb 2036 or 29 Dec 1899 it is refused, as the existing checks already require for 1,024. The same goes for a tail with a two-byte character and for one that ends after the size. These cases confirm that the reader's answer, and not the size it leaves behind, decides the result.

The remaining points are small. `std::optional` needs its own standard header here instead of relying on one that arrives through the project's headers. `sizeAtOnce` is a protected member of a test fixture, so its new return type concerns only the tests built on that fixture. No behaviour of the program changes, and each new expectation follows from the reader's contract or from what is already required of the same tail with another size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -118,14 +119,14 @@
   EXPECT_EQ(values_, (EntryValues{-7, -7}));
 }
 
-/// What is read at once of a tail: its size, 0 where nothing is.
+/// What is read at once of a tail: its size, or nothing where the tail is refused.
 class ReadWrittenValues : public testing::Test {
  protected:
-  std::uint32_t sizeAtOnce(const std::string& tail) const {
+  std::optional<std::uint32_t> sizeAtOnce(const std::string& tail) const {
     CompactValues values{};
-    // readWritten returns false where it cannot read the tail at once, and the size is then
-    // reported as 0.
-    return reader_.readWritten(tail, values) ? values.size : 0;
+    // readWritten returns false where it cannot read the tail at once. No number can stand for
+    // that, since 0 is a size like any other.
+    return reader_.readWritten(tail, values) ? std::optional(values.size) : std::nullopt;
   }
 
   /// True where the tail was read at once; it is expected to be as it is read the long way then.
@@ -152,6 +153,8 @@
 // in threes.
 TEST_F(ReadWrittenValues, AreSizesInGroupsOfThree) {
   const std::string rest = " bytes 15 Jan 2004 10:20:30";
+  // An empty file has a size too: this tail is read, not refused.
+  EXPECT_EQ(sizeAtOnce("            0" + rest), 0U);
   EXPECT_EQ(sizeAtOnce("            7" + rest), 7U);
   EXPECT_EQ(sizeAtOnce("           12" + rest), 12U);
   EXPECT_EQ(sizeAtOnce("          123" + rest), 123U);
@@ -173,21 +176,29 @@
        {"4,294,967,296", "9,999,999,999", " 9999999999  ", "         1024", "      ,234   ", "       1,02 ",
         "         ,234", "     ,234,567", "        1;024", "    1,234.567", "       1,,024", "       -1,024",
         "        1,0x4", "             ", "        1 024 "}) {
-    EXPECT_EQ(sizeAtOnce(size + rest), 0U) << size;
+    // A size of 0 would be wrong here: blanks are no size, and 4,294,967,296 cut to 32 bits is 0.
+    EXPECT_EQ(sizeAtOnce(size + rest), std::nullopt) << size;
   }
   // A byte of 0x80 or above anywhere in the tail sends it the long way, even where the long way
   // could read it.
-  EXPECT_EQ(sizeAtOnce("        1,024 byt\xC3\xA9s 15 Jan 2004 10:20:30"), 0U);
-  EXPECT_EQ(sizeAtOnce("        1,024 byt\xC3\xA9s15 Jan 2004 10:20:30"), 0U);
+  EXPECT_EQ(sizeAtOnce("        1,024 byt\xC3\xA9s 15 Jan 2004 10:20:30"), std::nullopt);
+  EXPECT_EQ(sizeAtOnce("        1,024 byt\xC3\xA9s15 Jan 2004 10:20:30"), std::nullopt);
   // This tail is only 30 columns, and a date alone without a time is not read at once here.
-  EXPECT_EQ(sizeAtOnce("        1,024 bytes 5 Jan 2004"), 0U);
+  EXPECT_EQ(sizeAtOnce("        1,024 bytes 5 Jan 2004"), std::nullopt);
   // 4 Feb 2036 is day 49709, the last day that fits, while 5 Feb 2036 and 29 Dec 1899, one day
   // before day 0, do not fit.
   EXPECT_EQ(sizeAtOnce("        1,024 bytes 4 Feb 2036 10:20:30"), 1024U);
-  EXPECT_EQ(sizeAtOnce("        1,024 bytes 5 Feb 2036 10:20:30"), 0U);
-  EXPECT_EQ(sizeAtOnce("        1,024 bytes 29 Dec 1899 10:20:30"), 0U);
-  EXPECT_EQ(sizeAtOnce("        1,024"), 0U);
-  EXPECT_EQ(sizeAtOnce(""), 0U);
+  EXPECT_EQ(sizeAtOnce("        1,024 bytes 5 Feb 2036 10:20:30"), std::nullopt);
+  EXPECT_EQ(sizeAtOnce("        1,024 bytes 29 Dec 1899 10:20:30"), std::nullopt);
+  EXPECT_EQ(sizeAtOnce("        1,024"), std::nullopt);
+  EXPECT_EQ(sizeAtOnce(""), std::nullopt);
+  // The same holds for a size of 0: it is read with the last day that fits, and refused where
+  // the rest of the tail does not fit or is not what this program writes.
+  EXPECT_EQ(sizeAtOnce("            0 bytes 4 Feb 2036 10:20:30"), 0U);
+  EXPECT_EQ(sizeAtOnce("            0 bytes 5 Feb 2036 10:20:30"), std::nullopt);
+  EXPECT_EQ(sizeAtOnce("            0 bytes 29 Dec 1899 10:20:30"), std::nullopt);
+  EXPECT_EQ(sizeAtOnce("            0 byt\xC3\xA9s 15 Jan 2004 10:20:30"), std::nullopt);
+  EXPECT_EQ(sizeAtOnce("            0"), std::nullopt);
 }
 
 TEST_F(ReadWrittenValues, AgreeWithTheLongWayOnNearlyRightTails) {
